The table window's card menu has Increase and Decrease entries for a card's counter, but the card menu window tests run neither of them. A mix-up between the two entries, a step on the wrong card or a wrong value could therefore reach players unnoticed. Cover both entries through the menu as a user opens it: a card without a counter, zero, a whole number, a fraction, a negative number and text that is not a number. Also check the message that Increase sends for a card without a counter, and that another card in play keeps its counter.

The card menu is a chain of a right press, a menu built for the pressed card and an entry that hands a message to the dispatcher. The section that plays card 8 goes from a fresh card straight to giving control to seat 1, so no counter is stepped there. Increase and Decrease are easy to confuse, because they share their rule and differ only in direction. If the two were swapped in the menu, giving control would still work and nothing in that section would notice.

The rule itself is documented at steppedCounter. An empty counter gives 1 or 0, and a counter that is not a number gives no value. Any other counter is rounded down to its whole part. Increase then adds 1, or gives 0 when the counter was negative. Decrease subtracts 1 while the counter is above 0, and otherwise gives 0. I take my expected values from that description and not from a guess at what a user might like.

I could call steppedCounter directly, which would be shorter. That would check the arithmetic but not that the menu's entry reaches it, nor that it acts on the card that was pressed. The menu window tests are about that path, so I open the menu with a right press on the picture and trigger the QAction. The fixture already has rightPress and action, and a small runEntry helper joins them. It asserts that the picture exists, that the action exists and that it is enabled. The last assertion matters because triggering a disabled action does nothing, and the failure would otherwise show up only as a puzzling counter value.

The helper takes a core::CardItem and gets the control name from cardItemName. A misspelled name in a string would only fail when the test runs, whereas a wrong enum member does not compile. The helper presses again for every step, so each step goes through a freshly built menu, as it would for a user who steps twice.

Card 8 suits the message check, since it has just been played and has no counter. At present the first message looked at for it is the one that gives control. With the new step, Increase runs first and sent must hold exactly "=SETCOUNTER;I=8;TEXT=1". The wording is probably the same as for a counter typed in by hand, because CardActions has one sendCounter that takes a number and a value. The section clears sent again before it gives control, so that check still sees only its own message.

The other values go into a table in a test of their own. For "2.7", Increase must leave "3" and Decrease "1", which tells rounding down apart from rounding to the nearest number: the latter would give "4" and "2". For "-3", both entries must leave "0", so plain arithmetic with "-2" and "-4" fails. For "0", Decrease must stay at "0". I set Counter on the model before each step, so one case does not depend on the result of another. I compare only the resulting Counter in the table, because whether Decrease on "0" sends a message that changes nothing is not something this test should fix.

Two cases stand outside the table. Decrease on the fresh card 5 comes first, while its counter is still empty, and must give "0". The text "a;b=c" comes last: both entries must leave it alone and send must stay silent, so sent has to be empty after the two steps. Text that a player typed as a note must not be overwritten by a stray click.

Card 6 lies beside card 5 with the counter "7" and is checked at the end. Neither card is selected by the test, so this pins down that the entries follow the pressed card. What they do with several selected cards is a separate question, which I leave out because the description of the counter entries does not settle it. The comment at the top gains a sentence about the two entries, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The card menu in the table window: right presses on a card's picture, caption and counter
 // label open the menu the model built for that card, and its entries dispatch the card actions.
+// Increase and Decrease step the counter of the card the menu was opened on.
 #include "WindowMachine.h"
 
 #include "table/cards/CardMenu.h"
@@ -52,6 +53,16 @@
     cards::CardMenu& menu() { return *m.window.parts().cardMenu(); }
     QAction* action(const QString& name) const { return m.window.parts().cardMenu()->menu()->findChild<QAction*>(name); }
     void rightPress(QWidget* w) { QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(3, 3)); }
+    // Opens the menu on card n's picture and runs one of its entries, which must be enabled.
+    void runEntry(qint32 n, core::CardItem item)
+    {
+        ASSERT_NE(cards().picture(n), nullptr);
+        rightPress(cards().picture(n));
+        QAction* a = action(core::cardItemName(item));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        a->trigger();
+    }
 
     tests::WindowMachine m{QStringLiteral("Alice")};
     QStringList sent;
@@ -150,8 +161,13 @@
     EXPECT_EQ(cards().picture(5), nullptr);
     EXPECT_EQ(cards().cardsSelected(), 0);
 
+    // Increase on a card without a counter sends the value it takes.
+    play(8, 0, 3000, 6000);
+    sent.clear();
+    runEntry(8, core::CardItem::IncCounter);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("=SETCOUNTER;I=8;TEXT=1")});
+
     // Give control to seat 1 from its submenu item.
-    play(8, 0, 3000, 6000);
     rightPress(cards().picture(8));
     sent.clear();
     action(QStringLiteral("mnuCardGiveControlTo1"))->trigger();
@@ -164,6 +180,47 @@
     ASSERT_TRUE(action(QStringLiteral("mnuCardClone"))->isEnabled());
     action(QStringLiteral("mnuCardClone"))->trigger();
     EXPECT_TRUE(sent.filter(QStringLiteral("=C;")).isEmpty());
+}
+
+TEST_F(CardMenuWindow, IncreaseAndDecreaseStepTheMenusCard)
+{
+    const auto c5 = play(5, 0, 3000, 3000);
+    const auto c6 = play(6, 0, 6000, 3000);
+    c6->Counter = QStringLiteral("7");
+
+    // A card without a counter yet.
+    runEntry(5, core::CardItem::DecCounter);
+    EXPECT_EQ(c5->Counter, QStringLiteral("0"));
+
+    struct Case {
+        QString counter;
+        QString up;
+        QString down;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")},
+        {QStringLiteral("2.7"), QStringLiteral("3"), QStringLiteral("1")},
+        {QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter.toStdString());
+        c5->Counter = c.counter;
+        runEntry(5, core::CardItem::IncCounter);
+        EXPECT_EQ(c5->Counter, c.up);
+        c5->Counter = c.counter;
+        runEntry(5, core::CardItem::DecCounter);
+        EXPECT_EQ(c5->Counter, c.down);
+    }
+
+    // Text that is not a number stays, and nothing is sent.
+    c5->Counter = QStringLiteral("a;b=c");
+    sent.clear();
+    runEntry(5, core::CardItem::IncCounter);
+    runEntry(5, core::CardItem::DecCounter);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(c5->Counter, QStringLiteral("a;b=c"));
+    EXPECT_EQ(c6->Counter, QStringLiteral("7")) << "the other card keeps its counter";
 }
 
 TEST_F(CardMenuWindow, LinkedCardFollowsItsPartnersMove)
